The update benchmark judges the start with a 100 MB candidate by time alone. If the installation began to hold the whole package in memory, the benchmark could still report its goals as met, although every start with a waiting update would then cost 100 MB or more.

Please have the run also measure how far resident memory rises while the candidate is installed, and check it against a goal of 16 MiB in the closing summary. The bare read, hash and copy should show the same figure for comparison. Where the system cannot provide the measurement, the summary should say so rather than print a misleading number.

The candidate benchmark produces one kind of figure, a time. `main` takes the median of `BM_HundredMegabyteCandidate`, compares it with 250 ms, and then with 1.25 times the median of `BM_FloorReadHashCopy`. Nothing around those lines looks at memory. The staged installer's check is documented as reading the installer once, in blocks, so its memory use should not depend on the package's size, but no figure in this benchmark would reveal that this had stopped being true.

Time is a poor substitute for that check. An implementation that reads the package into one string and then hashes and writes it does the same hashing and nearly the same I/O, so it could probably stay inside both time limits. The benchmark already has a package large enough to make the difference obvious: a few blocks against 100 MiB. What is missing is the measurement and a line in the summary.

The kernel keeps the figure I need. `VmHWM` in `/proc/self/status` is the process's highest resident size, in kB, which here means units of 1024 bytes. Sampling the current resident size after the call would not work, because a buffer that was allocated and freed inside `install_staged_update` would already be gone. Counting allocations through a replaced `operator new` would miss a mapped file and anything the crypto library allocates with `malloc`. The high-water mark covers all of these.

The mark needs care because of how the benchmark prepares itself. `SignedPackage` builds the whole package as a string in order to write and sign it, so by the time the loop begins, the process has already peaked at more than 100 MiB. Its constructor returns the freed memory to the system with `malloc_trim`, which lowers the current size but not the recorded peak. The peak therefore has to be reset after the package exists. Writing "5" to `/proc/self/clear_refs` does exactly that: it sets the mark back to what is resident at that moment.

Take a process that has 12 MiB resident once the package is prepared, after a signing peak of 115 MiB. If the installation works in blocks and its own peak is 14.5 MiB, the present summary prints only the time lines. With the new measurement the counter is 2.5, and the summary adds `floor: memory for the 100 MB candidate 2.5 MiB <= 16 MiB: met`. If the installation held the package whole and peaked at 112 MiB, the present summary would look just the same as long as the time stayed within its limits. The new line would show 100 MiB and end in "missed".

Without the reset, the subtraction would be meaningless. In the same example both readings would be 115 MiB, the difference would be 0, and the goal would look met whatever the installation did. So a failed reset must not lead to a number. The start value is stored only when the write to `clear_refs` succeeds, and the counter is set only when both readings exist. `MedianReporter::median` then finds no such counter and returns nothing, and `print_floor` already prints "not measured" for that case. A kernel built without `clear_refs` thus gets an honest line.

I put the measurement into a small scoped class, `ScopedPeakMemory`, which resets the peak in its constructor and sets the counter in its destructor. The candidate and the floor then need one declaration each, placed after the package and just before the loop. Because the object is declared last in both functions, it is destroyed first, so the removal of the temporary folder does not count. The counter belongs to `state`, which is the function's parameter and outlives the object.

The timing goals must not suffer from this. The benchmark's timer starts when the `for (auto _ : state)` loop begins, so the reset and the first reading happen before it, and the second reading happens after the loop has ended. Resetting the high-water mark does not drop pages either, so the first iteration does not pay for extra page faults. The measured span does include the paused cleanup inside the loop, but listing and deleting one private copy needs very little memory compared with the goal.

The existing reporter is enough for the summary. It stores each counter's median under the benchmark's name, a colon and the counter's name, so `main` can ask for `BM_HundredMegabyteCandidate:peak_mib`. A repetition that has no counter does not disturb the others. I read `VmHWM` with plain stream extraction instead of `std::stod`, because the second reading runs in a destructor, where an exception would end the program.

The limit of 16 MiB is a choice, not a measured value. It leaves room for several 1 MiB blocks, for library pages touched for the first time and for allocator slack, yet it stays far below the 100 MiB that holding the package would cost. I do not make it a ratio to the floor as with the time: the bare copy uses little more than one block, and with such a small base a few stray pages would move the ratio a lot. The floor therefore only shows its own `peak_mib` in the benchmark table, as context for the candidate's value.

There is no unit test to add here, since the benchmark is itself the check. What a run should confirm is that both package benchmarks show a `peak_mib` column, that the memory line appears beside the two time lines of the candidate, and that temporarily holding a 100 MiB string across the loop's body turns that line to "missed". The comment at the top names the goals, so it has to mention the memory goal as well.

@@ -2,8 +2,12 @@
 // 100 MB candidate, which is verified (BLAKE2b, Ed25519) while it is copied into its private
 // folder, and handed to the (fake) spawner. Goals: 0.2 ms and 250 ms (medians); the candidate is
 // also shown beside its floor measured in the same run (the package read, hashed and copied).
+// The candidate has a memory goal too: at its peak at most 16 MiB above what was resident before
+// it, since the package is to pass through in blocks and never to be held whole.
 #include <benchmark/benchmark.h>
 
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench_floors.h"
@@ -38,6 +42,39 @@
   StagedUpdateOptions options;
 };
 
+// The most memory this process has had resident since its peak was last reset, in MiB.
+std::optional<double> peak_resident_mib() {
+  std::ifstream status("/proc/self/status");
+  for (std::string word; status >> word;) {
+    double kib = 0;
+    if (word == "VmHWM:" && status >> kib) return kib / 1024;
+  }
+  return std::nullopt;
+}
+
+// Sets the counter "peak_mib": how far the resident memory rose, at its highest during this
+// object's life, above where it stood at the start. To be made after the package, whose bytes
+// are all in memory while it is signed. Where the peak cannot be reset it would still be the
+// signing's, so the counter is left out and its goal reads "not measured".
+class ScopedPeakMemory {
+ public:
+  explicit ScopedPeakMemory(benchmark::State& state) : state_(state) {
+    // "5" sets the peak back to what is resident now; it touches no page.
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    if (clear_refs << "5" << std::flush) before_ = peak_resident_mib();
+  }
+  ~ScopedPeakMemory() {
+    const auto peak = peak_resident_mib();
+    if (before_ && peak) state_.counters["peak_mib"] = *peak - *before_;
+  }
+  ScopedPeakMemory(const ScopedPeakMemory&) = delete;
+  ScopedPeakMemory& operator=(const ScopedPeakMemory&) = delete;
+
+ private:
+  benchmark::State& state_;
+  std::optional<double> before_;
+};
+
 void BM_NoStagingFolder(benchmark::State& state) {
   Fixture f;
   for (auto _ : state) install_staged_update(f.options);
@@ -52,6 +89,7 @@
   const bench::SignedPackage package(f.options.ready_dir / "Talvero-0.1.94.exe");
   f.options.key = package.key();
   std::size_t starts = 0;
+  const ScopedPeakMemory memory(state);
   for (auto _ : state) {
     install_staged_update(f.options);
     state.PauseTiming();
@@ -74,6 +112,7 @@
 void BM_FloorReadHashCopy(benchmark::State& state) {
   Fixture f;
   const bench::SignedPackage package(f.dir / "package.sh");
+  const ScopedPeakMemory memory(state);  // shown for comparison, without a goal
   for (auto _ : state) {
     const bool done = package.read_hash_write(f.options.copy_parent / "copy", false);
     state.PauseTiming();
@@ -102,6 +141,8 @@
   print_floor("no staging folder", reporter.median("BM_NoStagingFolder"), 200, "us");
   const auto candidate = reporter.median("BM_HundredMegabyteCandidate");
   print_floor("100 MB candidate", candidate, 250, "ms");
+  print_floor("memory for the 100 MB candidate",
+              reporter.median("BM_HundredMegabyteCandidate:peak_mib"), 16, "MiB");
   print_ratio_floor("100 MB candidate", candidate, 1.25, "read+hash+copy alone",
                     reporter.median("BM_FloorReadHashCopy"), "ms");
   return 0;
